The snapshot tests mostly check what the hook does when asked, and hardly check what it must leave alone. Nothing closes an editor between its set-up and its picture, or opens one with the other variables set but `VOREL_SNAPSHOT` unset or empty. Nothing checks that keys stay up without `VOREL_KEYS`, or that a refused write leaves an existing target intact. Please cover these cases, because a regression there would disturb ordinary editors or destroy files unnoticed. The tests must stay reliable on slow machines, and the existing checks must keep their strength.

The snapshot hook acts in two steps after an editor opens. Its header gives 700 ms for the set-up and 3200 ms for the picture, and promises that an editor closed before then leaves both with nothing to do. That promise covers two different moments of closing, and the tests should exercise both of them.

The existing hook test closes one editor after 500 ms, as its comment says, so neither action has run by then. The interval between 700 ms and 3200 ms is the more delicate one. The set-up has already touched the editor, and only the picture is still pending. If that second action held a plain reference, it would reach a destroyed editor, and an editor closed at 500 ms is not the natural way to look for that state. I want a case that closes the editor exactly there.

The second gap concerns editors that nobody asked to picture. `snapshotRequest()` gives no request when `VOREL_SNAPSHOT` is unset or empty, but that says nothing about what an editor does with the six other variables. If someone moved the reading of `VOREL_PAGE` or `VOREL_KEYS` out of the request, a shell with leftover variables would change ordinary editors. The useful check therefore opens real editors and compares their state before and after the hook's time has passed.

The third gap is the chord. The loop over 128 notes checks that 48, 55 and 64 are down in `operatorPage` and that the rest are up, but it looks at that one processor only. If the hook played the chord for every request, this loop would still pass. The `clamped` editor is a good counterexample, because its variables do not include `VOREL_KEYS`.

A negative check on keys is only worth something if a wrong chord would show up. The comment beside `operatorPage` probably still explains that keys clicked before the device starts never sound, so an unprepared processor could report no keys for the wrong reason. I therefore call `prepareToPlay (48000.0, 512)` on `clamped` as soon as it opens, while its variables are set, just as for the editor that does play the chord.

With two more processors to examine in another test, the block and the loop belong in a helper. `notesDown` processes one block of 512 samples with an empty MIDI buffer and returns the numbers of the keys that are down. Comparing that list with 48, 55 and 64 is as strict as the present loop: an extra note lengthens the list and a missing one shortens it. For `operatorPage` the old loop compares 128 booleans and the new line compares one vector of three numbers. For `clamped` the expected vector is empty, where the present lines check nothing.

The hard part of testing what must not happen is knowing when to look. A fixed sleep of, say, four seconds is either wasteful or too short on a busy machine. The file already relies on pictures coming in the order their editors opened, so I use the same rule. `letEarlierHooksPass` opens one more editor that asks for `later.png` and waits for that file. Once it exists, every action of an editor opened earlier has had its turn. This helper sets its own `HookEnvironment`, and those objects must not be nested, so each caller has to end its own first.

For the closed editor I wait until `currentPage` is 5, which shows that the set-up has run, and then let the editor go out of scope. A machine that stalls for more than two seconds at the wrong moment could run both actions within one turn of the message loop, and `halfway.png` would then be written while the editor is still open. That would be correct behaviour and must not fail the test. So I delete the file straight after the close, and only a picture that appears from then on counts as a fault. In that rare stall the case proves less, but it does not report a false failure.

The same case also captures standard error and expects no text with `VOREL_SNAPSHOT` in it. A hook that tried to write a picture for the closed editor and failed would leave no file but would probably print a message, and the file check alone would miss that. I search for the variable name instead of requiring empty output, because the framework may print lines of its own.

For the unasked editors I compare a tuple made by `setUpOf`: page, operator, voiced or unvoiced side, program number, preset name, and whether the manual is open. I record it before the message loop turns, so it is the state the editor opened with, and I assume no default values. With `VOREL_PAGE` at 5 and `VOREL_SNAPSHOT` unset, the page after the wait must be the page from before, whatever that is. Today no such editor is opened here. The same comparison runs for an empty `VOREL_SNAPSHOT`, which the header treats like an unset one. One comparison also covers several fields at once, and a failure prints both tuples.

The fourth gap is in `writeSnapshot`. The header says a failed write leaves whatever was there. The new case puts a text file at `shot.jpg`, another at `shot`, and one inside a folder named `folder.png`, then tries to write a picture to each target. Take `shot.jpg` holding the text "kept": the call must return an error, and the file must still read "kept" afterwards. An implementation that opened or deleted the target before checking its name would return the same error and lose the content.

I make that a test of its own instead of extending the one that writes PNG files. That test probably also checks which names are left in its folder, and placing a `shot.jpg` there beforehand would weaken it. I also leave out a case based on folder permissions, because a test process running as root ignores them and the outcome would depend on who runs it.

I considered adding the new editors to the existing hook test, which would save a few seconds of waiting. However, that test builds several editors in a row, and on a slow machine the time for the halfway picture could pass while the others are still being built. The case would then often check nothing. A separate test opens that editor alone and starts waiting for it at once.

The new code uses `std::tuple` and `std::vector` by name, so I include their headers directly. The comment at the top of the file gains a sentence on how the tests look for things that must not happen, and the comment on the editor closed after 500 ms points to the case that closes one later. Nothing in the hook itself changes, and every expectation follows from its header or from checks that already hold.

@@ -2,7 +2,9 @@
  * Tests the hook that lets environment variables set up a newly opened editor and write a picture
  * of it to a PNG file. HookEnvironment sets the variables around the opening of an editor, which
  * then acts on them later from the message loop, so the tests wait with waitForHook for visible
- * effects or files. StderrCapture collects the messages about pictures that could not be written.
+ * effects or files. What the hook must not do is looked for after letEarlierHooksPass, when the
+ * picture of an editor opened later has come. StderrCapture collects the messages about pictures
+ * that could not be written.
  * The environment, standard error and the working directory belong to the whole process, so each
  * is changed by an object that undoes or clears it in its destructor.
  */
@@ -16,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <tuple>
+#include <vector>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -126,6 +130,45 @@
     // before the folder's destructor runs.
     juce::File before = juce::File::getCurrentWorkingDirectory();
 };
+
+// What the hook's variables can set in an editor, so that one comparison
+// tells whether any of it moved: the page, the operator and its side, the
+// program and its name, and whether the manual is open.
+using SetUp = std::tuple<int, int, bool, int, juce::String, bool>;
+
+SetUp setUpOf (EditorUnderTest& editor)
+{
+    auto& e = editor.e();
+    return { e.currentPage, e.operatorPage.selectedOp, e.operatorPage.showUnvoiced,
+             editor.p().getCurrentProgram(), editor.p().getPresetName(), e.manual.view != nullptr };
+}
+
+// The keys that are down after one more block. Its MIDI buffer is empty, so
+// they can only come from the editor. The processor must have been prepared
+// before the hook acted: keys clicked earlier never sound.
+std::vector<int> notesDown (VORELProcessor& p)
+{
+    juce::AudioBuffer<float> block (2, 512);
+    juce::MidiBuffer none;
+    p.processBlock (block, none);
+    std::vector<int> notes;
+    for (int note = 0; note < (int) p.keysDown.size(); ++note)
+        if (p.keysDown[(size_t) note].load())
+            notes.push_back (note);
+    return notes;
+}
+
+// Opens one more editor and waits for its picture, "later.png" in the folder.
+// The pictures come in the order their editors opened, so by then the actions
+// of every editor opened before have had their turn. It sets the variables
+// itself: the caller's HookEnvironment must be gone.
+bool letEarlierHooksPass (const juce::File& folder)
+{
+    const auto file = folder.getChildFile ("later.png");
+    HookEnvironment env (Values { { "VOREL_SNAPSHOT", file.getFullPathName().toStdString() } });
+    EditorUnderTest later;
+    return waitForHook ([&] { return file.existsAsFile(); });
+}
 } // namespace
 
 TEST (Snapshot, RequestReadsTheVariablesAsTheCLibraryDoes)
@@ -209,6 +252,32 @@
     EXPECT_EQ (names, juce::StringArray ({ "folder.png", "shot.png" }));
 }
 
+TEST (Snapshot, RefusedWriteLeavesTheTargetAsItWas)
+{
+    qx::fs::test::TempFolder folder;
+    const juce::Image picture (juce::Image::ARGB, 40, 20, true);
+    const auto asFolder = folder.dir.getChildFile ("folder.png");
+    ASSERT_TRUE (asFolder.createDirectory().wasOk());
+
+    // The path to write to, and the file whose text must survive the attempt.
+    struct Kept
+    {
+        juce::File target, content;
+    };
+    const Kept kept[] {
+        { folder.dir.getChildFile ("shot.jpg"), folder.dir.getChildFile ("shot.jpg") },
+        { folder.dir.getChildFile ("shot"), folder.dir.getChildFile ("shot") },
+        { asFolder, asFolder.getChildFile ("inside.txt") },
+    };
+    for (const auto& k : kept)
+    {
+        const auto path = k.target.getFullPathName();
+        ASSERT_TRUE (k.content.replaceWithText ("kept")) << path;
+        EXPECT_TRUE (qx::fs::ui::writeSnapshot (picture, path).isNotEmpty()) << path;
+        EXPECT_EQ (k.content.loadFileAsString(), "kept") << path;
+    }
+}
+
 TEST (Snapshot, HookSetsTheEditorUpAndWritesItsPictureLater)
 {
     qx::fs::test::TempFolder folder;
@@ -218,6 +287,7 @@
     StderrCapture errors;
 
     // Closed after 500 ms: neither action may touch it or write anything.
+    // EditorClosedAfterItsSetUpWritesNoPicture closes one between the two.
     {
         // Declared before the editor, so the variables are still set while the editor opens and
         // closes.
@@ -243,6 +313,8 @@
         HookEnvironment env (Values { { "VOREL_SNAPSHOT", folder.dir.getChildFile ("clamped.png").getFullPathName().toStdString() },
                                { "VOREL_PAGE", "9" }, { "VOREL_OP", "0" }, { "VOREL_PRESET", "999" } });
         clamped = std::make_unique<EditorUnderTest>();
+        // Audio runs here too, so a chord that was not asked for would show.
+        clamped->p().prepareToPlay (48000.0, 512);
     }
     {
         HookEnvironment env (Values { { "VOREL_SNAPSHOT", "manual.png" }, { "VOREL_MANUAL", "1" } });
@@ -276,16 +348,12 @@
     EXPECT_EQ (clamped->p().getCurrentProgram(), program);
     EXPECT_NE (manual->e().manual.view, nullptr);
 
-    // The chord is held until something releases it.
-    auto& p = operatorPage->p();
-    juce::AudioBuffer<float> block (2, 512);
-    juce::MidiBuffer none;
-    // The MIDI buffer is empty, so the notes found down after this block can only be the hook's
-    // chord: 48, 55 and 64, a C, a G and an E.
-    p.processBlock (block, none);
-    for (int note = 0; note < 128; ++note)
-        EXPECT_EQ (p.keysDown[(size_t) note].load(), note == 48 || note == 55 || note == 64) << note;
-    p.releaseResources();
+    // The chord is held until something releases it: 48, 55 and 64, a C, a G and an E.
+    EXPECT_EQ (notesDown (operatorPage->p()), (std::vector<int> { 48, 55, 64 }));
+    operatorPage->p().releaseResources();
+    // Without VOREL_KEYS the hook plays nothing.
+    EXPECT_EQ (notesDown (clamped->p()), std::vector<int>());
+    clamped->p().releaseResources();
 
     const auto missing = "VOREL_SNAPSHOT: cannot write " + folder.dir.getChildFile ("missing/picture.png").getFullPathName()
                          + ": its folder does not exist\n";
@@ -308,6 +376,59 @@
     EXPECT_TRUE (messages.contains (missing)) << messages;
 }
 
+TEST (Snapshot, EditorClosedAfterItsSetUpWritesNoPicture)
+{
+    qx::fs::test::TempFolder folder;
+    StderrCapture errors;
+    const auto picture = folder.dir.getChildFile ("halfway.png");
+    {
+        HookEnvironment env (Values { { "VOREL_SNAPSHOT", picture.getFullPathName().toStdString() }, { "VOREL_PAGE", "5" } });
+        EditorUnderTest halfway;
+        EXPECT_TRUE (waitForHook ([&] { return halfway.e().currentPage == 5; }));
+    }
+    // A machine that stalled for seconds may have written the picture while
+    // the editor was still open, and rightly so. Only one that appears from
+    // here on comes from the closed editor.
+    picture.deleteFile();
+
+    EXPECT_TRUE (letEarlierHooksPass (folder.dir));
+    EXPECT_FALSE (picture.exists());
+    const auto messages = errors.finish();
+    EXPECT_FALSE (messages.contains ("VOREL_SNAPSHOT")) << messages;
+}
+
+TEST (Snapshot, VariablesWithoutAPictureNameLeaveTheEditorAlone)
+{
+    qx::fs::test::TempFolder folder;
+    Values values { { "VOREL_MANUAL", "1" }, { "VOREL_PRESET", "3" },   { "VOREL_PAGE", "5" },
+                    { "VOREL_OP", "6" },     { "VOREL_UNVOICED", "1" }, { "VOREL_KEYS", "1" } };
+    std::unique_ptr<EditorUnderTest> unset, empty;
+    {
+        HookEnvironment env (values);
+        unset = std::make_unique<EditorUnderTest>();
+        unset->p().prepareToPlay (48000.0, 512);
+    }
+    {
+        values["VOREL_SNAPSHOT"] = "";
+        HookEnvironment env (values);
+        empty = std::make_unique<EditorUnderTest>();
+        empty->p().prepareToPlay (48000.0, 512);
+    }
+    // The message loop has not turned since they opened, so this is the state
+    // they opened with.
+    const auto unsetBefore = setUpOf (*unset);
+    const auto emptyBefore = setUpOf (*empty);
+
+    EXPECT_TRUE (letEarlierHooksPass (folder.dir));
+    EXPECT_EQ (setUpOf (*unset), unsetBefore);
+    EXPECT_EQ (setUpOf (*empty), emptyBefore);
+    for (auto* editor : { unset.get(), empty.get() })
+    {
+        EXPECT_EQ (notesDown (editor->p()), std::vector<int>());
+        editor->p().releaseResources();
+    }
+}
+
 TEST (Snapshot, PicturesOfEveryPageAndThePanel)
 {
     const auto out = juce::File (VOREL_TEST_OUTPUT_DIR).getChildFile ("editor");
